Bob's greeting and his short lines share one UI text, and either can erase the other's line. If a short line is still running when the next greeting line replaces it, the end of the short line empties the text and the greeting line vanishes early. In the same way, a short line that starts just before the greeting ends is erased almost at once. When either one ends, it should leave the text alone if the other's line is showing, so that players can read it. Otherwise clearing should work as it does today, including for overlapping short lines.

The UI text behind textbigbrother has two independent writers. textbig1() is the greeting: it shows kLines[0], kLines[1] and kLines[2] at about 1, 6 and 11 seconds after the meeting and empties the text at about 21 seconds. shortLine() shows one line, waits 2 seconds and empties the text when waittext drops to 0. Both run as sequences, so they can overlap freely.

The short lines already coordinate among themselves, because waittext counts those in progress and only the last to finish clears the text. The greeting takes no part in that count. It neither raises waittext nor reads it, and shortLine() does not check whether the text has been replaced while it waited. Each path therefore clears whatever the text holds at that moment, including a line the other path has just put there.

Take a short line that starts 10.5 seconds after the meeting. At 11 seconds the greeting replaces it with kLines[2], the line about changing colour to red. At 12.5 seconds the short line wakes, waittext goes from 1 to 0, and setText("") wipes the greeting line after 1.5 seconds. The text then stays blank until about 21 seconds, unless another line comes along, although the greeting meant kLines[2] to be readable for 10 seconds.

The opposite case is shorter but just as wrong. If bigfollow() is called at 20.5 seconds, "I'm following you" appears, and at 21 seconds the end of textbig1() empties the text. The player gets half a second of a line that should last 2 seconds. These overlaps need no unusual setup: AmmoPickup.cpp calls bigtellgoout() on the companion, for example, and nothing ties that moment to the greeting's timing.

The obvious idea is to let the greeting raise waittext for its whole duration. That would stop short lines from clearing greeting lines, but it would also change a case that works today. A short line at 3 seconds would no longer clear at 5 seconds and would linger until the next greeting line at 6. The field is also documented as the number of short lines showing now, and it is reflected, so counting the greeting in it would make its value misleading.

A separate member recording who wrote last would be clean, but it belongs in the class declaration, and the text itself already holds the answer. All the lines come from kLines, so the current content of the text tells me whether it is a greeting line, a short line or something else. I prefer to derive the owner from the text, because a derived value cannot drift out of step with what is on the screen.

The comparison must not depend on the current system language. LocalisedMessage reads that language afresh on every apply, so a line written in French could later be compared while the language is German. I therefore compare the text with all the language variants of each message through text(i). A variant that is left out is an empty optional and never equals the text. The greeting texts and the short texts have no string in common, so a match settles the owner.

The position in kLines decides which kind a matching line is. The comment on the table already says that entries 0 to 2 are the greeting and that 3, 4 and 5 belong to the orders. I give that boundary a name, kGreetingLines, and extend the comment, because the order now carries one more meaning and someone adding a line has to know it.

Each ending then gets one condition. shortLine() still decrements waittext every time, and it clears at 0 unless a greeting line is showing. textbig1() clears unless a short line is showing. I phrase both as exceptions for the other path, not as a demand that the text be one's own, so a text that matches neither kind is still emptied as it is today. A missing text object also falls into that group, and setText() is simply called as before.

With these conditions, the short line from 10.5 seconds wakes at 12.5, finds kLines[2] and leaves it, and the greeting clears it at about 21 seconds. The bigfollow() line from 20.5 seconds survives the end of the greeting and is cleared by its own shortLine() at 22.5. No line is left on the screen for good in either case, because the path whose line remains still has its own clearing ahead of it. If both wake in the same frame, the result no longer depends on which runs first.

Overlapping short lines keep their rule. With one at 0 seconds and another at 1, the count goes 1, 2, then back to 1 at 2 seconds, and the text is emptied at 3. If both began before a greeting line replaced them, the last one reaches 0, finds the greeting line and leaves it. A short line that itself covers a greeting line still replaces it and clears after 2 seconds; bringing the covered line back would be a different behaviour, and I leave that alone.

Tests should pin down both directions: a short line begun at 10.5 seconds must leave the third greeting line standing at 13 seconds and blank after 21, and one begun at 20.5 must still be readable at 21.5 and gone after 22.5. A third check should start a short line at 3 seconds and expect an empty text just after 5, which guards the behaviour that counting the greeting would have broken. Switching the system language between the greeting line and the end of the short line is worth a case too, since a comparison in only the current language would fail there.

@@ -3,9 +3,15 @@
  * and the reaction to an "NPC", while the big... methods, also reachable by name through
  * reflection, start the short lines. Lines from both paths go through show(), which sets the text
  * and, given a voice source, posts a caption and plays a clip. The heart's level is kept in the
- * light itself, so growing and fading work on the same value.
+ * light itself, so growing and fading work on the same value. The greeting and the short lines
+ * share one UI text and may overlap; when either ends, it leaves the text alone while a line of
+ * the other is showing.
  */
 #include "game/story/bigbrother.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationState.h"
@@ -55,12 +61,41 @@
 
 const Color kRedColour{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// The entries at the front of kLines that make up the greeting; those after them are short lines.
+constexpr size_t kGreetingLines = 3;
+
+// Whose line the UI text holds.
+enum class TextOwner { Neither, Greeting, ShortLine };
+
+// Compares with every language, not only the current one: the system language may have changed
+// since the line was shown. A language left out of the message matches nothing.
+bool isLine(std::string_view shown, const bigbrother::Line& line) {
+  for (size_t i = 0; i < LocalisedMessage::kLanguages; ++i) {
+    if (line.text.text(i) == shown) return true;
+  }
+  return false;
+}
+
+// Read from the text itself, so the answer always agrees with what the player sees. An empty
+// text, a foreign one or a missing text object belongs to neither.
+TextOwner textOwner(const Ref<GameObject>& target) {
+  GameObject* o = target.get();
+  const Text* t = o ? o->getComponent<Text>() : nullptr;
+  if (!t) return TextOwner::Neither;
+  for (size_t i = 0; i < std::size(bigbrother::kLines); ++i) {
+    if (!isLine(t->text, bigbrother::kLines[i])) continue;
+    return i < kGreetingLines ? TextOwner::Greeting : TextOwner::ShortLine;
+  }
+  return TextOwner::Neither;
+}
 }  // namespace
 
 // The order matters: textbig1() uses 0 to 2 as the greeting, and the orders pick 3, 4 and 5 by
-// index. Each entry holds a reference to its message, so the messages must live as long as this
-// table; those above last for the whole program. The key becomes part of the voice clip's file
-// name.
+// index. textOwner() tells the two kinds apart by the same positions, so a new greeting line goes
+// before the short ones and raises kGreetingLines. Each entry holds a reference to its message,
+// so the messages must live as long as this table; those above last for the whole program. The
+// key becomes part of the voice clip's file name.
 const bigbrother::Line bigbrother::kLines[6] = {
     {"hi", kHi},         {"help", kHelp},     {"red", kRed},
     {"goout", kGoOut},   {"follow", kFollow}, {"wait", kWait},
@@ -157,7 +192,8 @@
 }
 
 // The greeting lines appear about 1, 6 and 11 seconds after the meeting, and the text is cleared
-// at about 21 seconds.
+// at about 21 seconds. A short line showing at that moment is left alone; shortLine() clears it
+// when its own time is up.
 Sequence bigbrother::textbig1() {
   co_await wait(1);
   if (GameObject* kid = parentkid.get()) {
@@ -173,7 +209,7 @@
   co_await wait(5);
   show(kLines[2]);
   co_await wait(10);
-  setText("");
+  if (textOwner(textbigbrother) != TextOwner::ShortLine) setText("");
 }
 
 void bigbrother::bigwait() {
@@ -198,13 +234,17 @@
 
 // Counts the short lines in progress so that only the last to finish clears the text. With one
 // line at 0 seconds and another at 1, the count goes 1, 2; at 2 seconds it drops to 1 and the
-// second line stays, and at 3 it reaches 0 and the text is emptied. The line is held by reference
-// across the wait, so pass an entry of kLines, not a temporary.
+// second line stays, and at 3 it reaches 0 and the text is emptied. The greeting is not counted:
+// if one of its lines has replaced the short line during the wait, the text is left for
+// textbig1() to replace or clear. The line is held by reference across the wait, so pass an entry
+// of kLines, not a temporary.
 Sequence bigbrother::shortLine(const Line& line) {
   ++waittext;
   show(line);
   co_await wait(2);
-  if (--waittext == 0) setText("");
+  // The count drops even when the text is left alone, or later short lines would never clear.
+  --waittext;
+  if (waittext == 0 && textOwner(textbigbrother) != TextOwner::Greeting) setText("");
 }
 
 void bigbrother::setText(const std::string& s) {
